The receiver in DataDeliveryTest accepts every connection request, so these tests cannot show what a send does after a refusal. Let a test have the receiver refuse. Check that a refused sender's data is not delivered or stored, and that sending works again after a later acceptance.

The bound DATAARRIVAL handler calls QZ_ACCCON whenever QZ_RTCON is true. A test built on this fixture therefore always starts from an accepted connection and has no way to get the other answer from the receiver. The delivery interface pairs QZ_ACCCON with QZ_REFCON, and it says QZ_CSD returns false and sends nothing while QZ_CONACC is false. That matters for channel contents, because a block stored for a refused sender would be data the receiver has declined.

I give the fixture a refuse_connections member that defaults to false, and the handler reads it when a connection request arrives. With the default, the handler still calls QZ_ACCCON, so the existing tests get the same answer as before. A test could clear connection_accepted on the sender's record directly, but that would bypass the receive veto and QZ_REFCON, which are the route a real refusal takes. Binding a second handler would repeat the data arrival part for one different answer. The comment above SetUp says the handler accepts connection requests, so it has to mention the refusal too.

Take a test that connects again and then sends "D". Under the present handler the request is accepted, so the send returns nil and a block is stored. With refuse_connections set, the same request reaches QZ_REFCON, QZ_CONACC gives false, and the send returns the logical false. I compare the result with rt::same, because logical() also reads nil as false and would hide the difference between the two results.

The test should also pin down that the receiver's veto does not run for the refused send. For that, the calls recorded during the connection request have to be cleared first. The electron table should still hold KEPT alone. Finally, the test turns the refusal off, connects once more and sends again: nil and a second electron show that a refusal lasts only until a later request is accepted.

@@ -152,9 +152,12 @@
 // Server 1 receives data in its input channel DATA/K/S; server 2 sends.
 class DataDeliveryTest : public ChannelsTest {
  protected:
+  // While set, the receiver's handler refuses connection requests instead of accepting them.
+  bool refuse_connections = false;
+
   // Receiver becomes server 1 and Sender server 2. The receive veto ARRIVAL resolves to the bound
-  // DATAARRIVAL handler, which accepts connection requests and, on a data arrival, opens IN and
-  // records how many blocks it holds.
+  // DATAARRIVAL handler, which accepts connection requests (or refuses them, see above) and, on a
+  // data arrival, opens IN and records how many blocks it holds.
   void SetUp() override {
     ChannelsTest::SetUp();
     qz::QZ_NEWSERVER("Receiver", "Slave", "");
@@ -168,7 +171,7 @@
     qz::QZ_NEWBRANCH("B1");
     qz::QZ_NRESIS("DATAARRIVAL");
     bind("DATAARRIVAL", "Circuits\\SYS_C1\\B1\\DATAARRIVAL", [this] {
-      if (qz::QZ_RTCON()) qz::QZ_ACCCON();
+      if (qz::QZ_RTCON()) refuse_connections ? qz::QZ_REFCON() : qz::QZ_ACCCON();
       if (!qz::QZ_RTSD()) return;
       qz::QZ_OPCH("IN");
       // KEPT is always in the domain, so subtracting 1 counts only the blocks already stored when
@@ -242,6 +245,22 @@
   qz::QZ_CSD("D");
   EXPECT_EQ(electrons().size(), before);
   EXPECT_EQ(s().QZ_SERVERS[0].electron_counter, 1);
+}
+
+TEST_F(DataDeliveryTest, ARefusedSenderStoresNoBlockUntilALaterRequestIsAccepted) {
+  refuse_connections = true;
+  qz::QZ_CCONNECT();
+  EXPECT_FALSE(qz::QZ_CONACC());
+  calls.clear();
+  // The send gives false, not nil, and the receiver's veto does not run.
+  EXPECT_TRUE(rt::same(qz::QZ_CSD("D"), false));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(electrons().size(), 1u);  // KEPT alone
+
+  refuse_connections = false;
+  qz::QZ_CCONNECT();
+  EXPECT_TRUE(qz::QZ_CSD("D").is_nil());
+  EXPECT_EQ(electrons().size(), 2u);
 }
 
 TEST_F(DataDeliveryTest, ABlockWhoseSubshellIsMissingIsStoredInNoSubshell) {
